The day box of a fixed payment accepts text that is an amount of money. Typing "27円" or "¥27" as the day passes the check and is stored as day 27, although the refusal text asks for a plain number from 1 to 31. A user who mixes up the amount and day boxes may therefore get no warning. Text with a yen sign, 円 or a thousands separator should be refused as a day with the existing 日付け異常 message. Plain half- or full-width digits from 1 to 31, with or without blanks around them, must still be accepted.

setFixedPayment reads the day with parseYenInput, the same function that reads typed amounts. Its result is a Yen, and the only further condition is that the value lies between 1 and 31. The comment above the condition states this openly: the day is read with the amount parser. That shortcut is the cause of the problem, because the range check sees only a number and cannot tell how the number was written.

parseYenInput is deliberately generous about money. It allows blanks around the text, an optional minus, an optional yen sign, digits grouped by commas and an optional 円 at the end. All of that is right for an amount, but only the blanks and the digits make sense for a day. The minus is harmless today, since a negative value fails the lower bound. The yen sign and 円 are not harmless, because they disappear during parsing and leave a number that may well be in range.

Take "27円" as the typed day. Under the present lines parseYenInput gives 27, the condition finds 27 between 1 and 31, and the entry is built with day 27. The user has typed a price into the day box and gets no message, although the refusal beside it says that the day must be entered as a number from 1 to 31. With the new code the loop reads 2, then 27, then meets 円, which is no digit. parseDayInput returns std::nullopt, and the user gets 日付け異常 with its present text. "¥27" is refused at its first character.

For an accepted case, take "０２７" in full-width digits. The present code should read it as 27, since the amount parser takes full-width digits, though I assume rather than know that it tolerates a leading zero. The new loop goes through 0, 2 and 27 and returns 27. I keep full-width digits because a user with a Japanese input method easily produces them, and refusing them now would take away something that works. For the same reason I trim the text first, so " 27 " is still a valid day. QString::trimmed also strips the ideographic space, so a full-width blank beside the number does no harm.

One alternative is to keep parseYenInput and reject the text beforehand if it contains a yen sign, 円 or a comma. I don't like that, because it repeats the amount parser's list of extras here, and the two lists would drift apart as soon as the parser learned another form. Changing parseYenInput itself is out of the question, since amounts need its leniency. A small reader that names what a day may contain is shorter to reason about, and it belongs in the anonymous namespace next to monthText because nothing else needs it.

QString::toInt is another candidate, but I don't want to depend on how it treats full-width digits, and it accepts a leading plus sign. QChar::digitValue goes too far the other way, as it recognises the decimal digits of many scripts. So digitValue compares against the two ranges explicitly, '0' to '9' and '０' to '９', and returns -1 for any other character. That matches the digits the amount parser is documented to take.

The range check moves into parseDayInput, so the caller only has to ask whether there is a day. The upper bound is tested inside the loop, after each digit. Once the value is above 31, no further digit can bring it back, and stopping there also means that a long run of digits cannot overflow the int. "99999999999" is refused at its second digit, when the value is 99. The lower bound has to wait until after the loop, because a leading zero is legitimate on the way to "05", while "0" alone is not a day. Empty or blank text never enters the loop, so its value stays 0 and the same lower bound refuses it without a separate check.

I considered accepting "27日" as well, since 日 is the natural counterpart of 円. The present reader has no place for that suffix and the message asks for digits, so accepting it would be a new feature rather than part of this fix. It stays refused. The result type becomes int, which makes the static_cast from Yen unnecessary when the FixedPayment is built. The title and text of the refusal stay exactly as they are, so the settings dialog, which calls setFixedPayment with what the user typed, needs no change.

The tests already accept "27" and refuse "32". I would add "27円", "¥27" and "0,027" as refused with the title 日付け異常, and "２７", " 27 ", "1" and "31" as accepted with the right stored day. "0", an empty string, "-5" and a very long run of digits should be pinned as refused too, since parseDayInput now decides them.

@@ -1,11 +1,13 @@
 /*
  * Decides which fixed payments fall due this month and records that they were offered by stamping
  * lastMonth with today's yyyy/MM, so a stamped entry is skipped for the rest of that month.
- * setFixedPayment checks and stores one entry.
+ * setFixedPayment checks and stores one entry; the day typed for it is read as a day of the month,
+ * so text that is an amount of money is refused there.
  */
 #include "book/fixedpayments.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "book/entrychecks.h"
 #include "records/lineformat.h"
@@ -13,6 +15,34 @@
 namespace {
 QString monthText(QDate day) {
     return day.toString(QStringLiteral("yyyy/MM"));
+}
+
+// The value of a half- or full-width digit, or -1 for any other character. QChar::digitValue
+// would also take the digits of other scripts, which no box of the program reads.
+int digitValue(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9') return u - u'0';
+    if (u >= u'０' && u <= u'９') return u - u'０';
+    return -1;
+}
+
+// The day of the month the user typed, 1 to 31: half- or full-width digits with blanks around
+// them allowed. Anything else is no day, above all what only an amount may carry: a yen sign,
+// "円" or a separator between the digits.
+std::optional<int> parseDayInput(const QString &typed) {
+    const QString digits = typed.trimmed();
+    int day = 0;
+    for (const QChar c : digits) {
+        const int value = digitValue(c);
+        if (value < 0) return std::nullopt;
+        day = day * 10 + value;
+        // No further digit brings the value back into range, and stopping here keeps a long run
+        // of digits from overflowing it.
+        if (day > 31) return std::nullopt;
+    }
+    // Checked last, since a leading zero ("05") is fine; an empty box ends up here as 0.
+    if (day < 1) return std::nullopt;
+    return day;
 }
 } // namespace
 
@@ -68,12 +98,12 @@
     if (check.amount <= 0)
         return {payments, QStringLiteral("金額異常"),
                 QStringLiteral("固定費は1円以上で入力してください")};
-    const std::optional<Yen> day = parseYenInput(dayTyped);
-    // The day is read with the amount parser and must be 1 to 31.
-    if (!day || *day < 1 || *day > 31)
+    // Not read with the amount parser: "27円" in the day box is a slip, not the 27th.
+    const std::optional<int> day = parseDayInput(dayTyped);
+    if (!day)
         return {payments, QStringLiteral("日付け異常"),
                 QStringLiteral("日は1から31の数字で入力してください")};
-    FixedPayment p{payee, category, check.amount, static_cast<int>(*day), {}};
+    FixedPayment p{payee, category, check.amount, *day, {}};
     if (at >= 0 && at < payments.size()) {
         // An edit keeps the stamp, so changing an entry does not offer it again this month; an
         // out-of-range index appends a new, unstamped one.
